The restore tests do not cover a relay that stops answering properly while the restore is still reading its groups. Add that case: the restore must fail, tell the operator, and leave changed writable registers as they are, because a half-applied backup could leave a relay with mixed settings.

The restore is declared to read every group in the image first and write afterwards, with nothing written when a check or a read fails. The restore slots here are restaurar and restaurarRechaza. The first ends on a failure that reports "Registros escritos antes del error: 1.", so that failure comes once writing has begun. As far as I know, no slot makes a read fail during a restore. A restore that went on to write after a failed read could therefore break the promise unnoticed in the failing case, which is the one that matters most to a relay in service.

I add a separate slot, restaurarLecturaFallida, instead of a row for restaurarRechaza. Rows there are a text change and a message, and this case needs an unchanged file with a failing relay. The most telling moment for the failure is the last read. Setting iFallarTras to 3 lets three requests pass and refuses the fourth, "3 190 11", so by then group 1 and most of group 2 have already arrived.

Two writable registers differ from the backup, one in each group. Register 12 holds 2 on the relay and 36 in the file, while register 31 holds 4 and 93. A restore that wrote group by group would send "6 12 36" right after "3 10 5". One that ignored the failed read would send writes after the fourth request. In both cases the request log no longer equals the four reads, so the test fails. With the declared behaviour the log holds just those reads and the registers keep 2 and 4.

The test also expects a false result, at least one message, and no text containing "Memoria restaurada". I leave the exact wording of the read error open, since the header only promises that messages are shown. The backup is taken before the relay is told to fail, and the log is cleared in between, so the count of three applies to the restore alone. No production code has to change.

@@ -179,6 +179,7 @@
     void lecturaDelArchivo_data();
     void lecturaDelArchivo();
     void restaurar();
+    void restaurarLecturaFallida();
     void restaurarRechaza_data();
     void restaurarRechaza();
     void ventana();
@@ -423,6 +424,27 @@
                                     + ". Registros escritos antes del error: 1.");
 }
 
+void TstMemoria::restaurarLecturaFallida()
+{
+    CarpetaPrueba carpeta(CarpetaPrueba::Vacia);
+    MensajesPrueba mensajes;
+    conectar();
+    const QString sRuta = carpeta.ruta("dat/r.dat");
+    QVERIFY(fbGuardarMemoria(sRuta));
+    // One writable register of each group differs from the backup, so both are due for a write.
+    esclavo->fijar(12, {2});
+    esclavo->fijar(31, {4});
+    esclavo->peticionesVistas.clear();
+    esclavo->iFallarTras = 3;   // only the last block of group 2 fails
+    QVERIFY(!fbRestaurarMemoria(sRuta));
+    QVERIFY(mensajes.cuenta() > 0);
+    QVERIFY(!mensajes.contiene("Memoria restaurada"));
+    // Group 1 was read completely, yet not even its register is written.
+    QCOMPARE(esclavo->peticionesVistas, (QStringList{"3 10 5", "3 30 80", "3 110 80", "3 190 11"}));
+    QCOMPARE(esclavo->valor(12), quint16(2));
+    QCOMPARE(esclavo->valor(31), quint16(4));
+}
+
 void TstMemoria::restaurarRechaza_data()
 {
     QTest::addColumn<QString>("sCambio");
